The saved and not-kept notices show their detail text, a screenshot path or a reason, in the English font at one fixed size, whatever the text contains. A path through a folder with a Korean name probably shows missing glyphs, and a very long path or reason wraps into a block that covers much of the scene. The detail should appear in whichever of the game's English and Korean fonts draws more of its characters. A tall detail should use smaller type, down to a size that stays readable, and no text should be cut. Short English details should look as they do today.

The detail label in `build()` is created with one fixed recipe: the font from `getEnglishFont()`, a size of `20.0f * scale`, a wrap width of 0.86 of the visible width, and centred lines. Nothing in that call looks at the text. The detail is text the game does not control, though. It is a file path for the saved notice and a reason for the not-kept notice, which `GameApplication` raises through `showNotKept(problem)`.

The first consequence concerns characters. `getEnglishFont()` gives "04b.ttf" whatever the stored language, and that font probably has no Hangul. A user can have a Korean folder name while playing in English, or the reverse, so the stored language is no guide either. That rules out switching to `OverlayText::font()`, which follows the language setting. It would also change how plain English paths look for Korean players.

The text itself is the right thing to ask. `Label::countMissingGlyphs` takes a font file and a text and returns how many characters that font cannot draw. I count for the English font first and keep it when nothing is missing, so an ordinary path needs one check and keeps its present look. Otherwise I count for the font from `getKoreanFont()` and take it only when its count is strictly lower. A tie stays with the English font, which covers text that neither font draws any better, such as a script both of them lack.

Take the path "/home/user/사진/shot.png". Assuming the English font draws the Latin characters and no Hangul, it misses two characters. Today the label uses that font anyway and the folder name is unreadable. With the new choice, the Korean font misses none if it also covers the Latin letters and the slashes, and 0 is lower than 2, so the whole detail is set in "hanna.ttf". I use one font for the whole label because a `Label` holds a single font file, and mixing fonts within a wrapped text would mean laying out the lines by hand.

The second consequence concerns height. The panel is as tall as the title, the detail and three pads together, and nothing limits the detail's share. Every extra wrapped line makes the panel taller, and it grows upwards from its bottom edge at a tenth of the visible height. The font choice makes this slightly more relevant, because the Korean font may have a different line height at the same nominal size.

I considered cutting the middle of a long text and putting dots there, but the notice exists to say where the file is or why progress is not kept, and a cut can remove exactly that part. Shrinking keeps every character. It is also effective, because smaller type has lower lines and fits more characters on each line. So I lower the size in steps of 2 from 20 while the label is taller than 0.2 of the visible height, and I stop at 14. These sizes are for the 1156-high design screen, like the padding, and are multiplied by the same `scale`.

With a visible height of 1156, `scale` is 1 and the limit for the detail is 231.2. The existing comment uses 24 for a detail and 36 for a title, so I take 24 as the height of one line. Ten lines are then 240 high, and today the panel becomes 36 + 240 + 48 = 324. Under the new rule 240 exceeds 231.2, so the size drops to 18. If line height follows the size and the text still takes ten lines, the detail is 216 high, which fits, and the panel is 300 high. A one-line detail of 24 never enters the loop, and its panel stays at 108.

Two edge cases need care. A text that is still too tall at 14 is shown whole at that size, and the panel grows around it, because unreadably small type would be no help. The other is a Korean font file that cannot be opened. I have not checked what `countMissingGlyphs` returns in that case, and if it returns 0 the broken font would win. So when the chosen font yields no label, I try the English font once more. If that fails too, the label is null, and the existing handling counts it as height 0.

The rest of `build()` can stay as it is. It reads the content size after the label is finished, so the panel height and both text positions follow the final size without further changes. I extend the comment on the three pads to say so, because the order now matters. The opening comment also gains a sentence about how the detail adapts.

A test should pin down four things. An ASCII path keeps the English font and a font size of 20 times the scale. A Hangul path gets the Korean font, checked through `getFontFile()`. A very long detail ends either within 0.2 of the visible height or at 14 times the scale, with its string unchanged. In each case the panel height equals both label heights plus three pads.

@@ -3,7 +3,9 @@
  * again. Both public entry points pick a title and a duration and meet in the private show(),
  * which replaces an earlier notice, builds the new one through create() and starts its timer. The
  * scene keeps the notice alive once it is added, so the returned raw pointer must not be used
- * after the notice has removed itself.
+ * after the notice has removed itself. The detail is text the game does not control (a path, a
+ * reason), so its label adapts to it: the font that draws more of its characters, and smaller type
+ * when it wraps into many lines.
  */
 #include "platform/SavedNotice.h"
 
@@ -28,9 +30,48 @@
 // 16 becomes 8 and the title font of 30 becomes 15.
 constexpr float kDesignHeight = 1156.0f;
 constexpr float kPadding = 16.0f;
+// The detail starts at the first size and goes down in steps, never below the smallest one.
+constexpr float kDetailFontSize = 20.0f;
+constexpr float kDetailFontStep = 2.0f;
+constexpr float kMinDetailFontSize = 14.0f;
+// Shares of the visible area: the width at which the detail wraps, and the height above which its
+// type gets smaller.
+constexpr float kDetailWidth = 0.86f;
+constexpr float kDetailMaxHeight = 0.2f;
 constexpr Color4B kPanelColor{0, 0, 0, 200};
 constexpr Color3B kTitleColor{27, 227, 139};
 constexpr Color3B kPathColor{255, 255, 255};
+
+// The font file for a detail: the English font, unless the Korean one draws more of the text's
+// characters. The stored language does not matter, since a path may be in either script.
+std::string detailFont(const std::string& text) {
+    const TextManager& texts = TextManager::getInstance();
+    std::string english = texts.getEnglishFont();
+    int missing = Label::countMissingGlyphs(english, text);
+    if (missing == 0) return english;
+    std::string korean = texts.getKoreanFont();
+    return Label::countMissingGlyphs(korean, text) < missing ? korean : english;
+}
+
+// The wrapped detail label, its type made smaller while it is too tall. A text that is too tall even
+// at the smallest size is still shown whole. Null when no font could be opened.
+Ptr<Label> createDetail(const std::string& text, const Size& visible, float scale) {
+    float size = kDetailFontSize;
+    float wrapWidth = kDetailWidth * visible.width;
+    float maxHeight = kDetailMaxHeight * visible.height;
+    Ptr<Label> label =
+        Label::createWithTTF(text, detailFont(text), size * scale, wrapWidth, TextAlignment::Center);
+    // Poorly drawn text is better than none when the chosen font file is unusable.
+    if (!label) {
+        label = Label::createWithTTF(text, TextManager::getInstance().getEnglishFont(), size * scale,
+                                     wrapWidth, TextAlignment::Center);
+    }
+    while (label && size > kMinDetailFontSize && label->getContentSize().height > maxHeight) {
+        size = std::max(size - kDetailFontStep, kMinDetailFontSize);
+        label->setFontSize(size * scale);
+    }
+    return label;
+}
 
 } // namespace
 
@@ -70,13 +111,13 @@
     // the labels.
     setCascadeOpacityEnabled(true);
     Ptr<Label> title = Label::createWithTTF(titleText, OverlayText::font(), 30.0f * scale);
-    Ptr<Label> path = Label::createWithTTF(imagePath, TextManager::getInstance().getEnglishFont(),
-                                           20.0f * scale, 0.86f * visible.width, TextAlignment::Center);
+    Ptr<Label> path = createDetail(imagePath, visible, scale);
     float titleHeight = title ? title->getContentSize().height : 0.0f;
     float pathHeight = path ? path->getContentSize().height : 0.0f;
     // Three pads: under the detail, between the texts and above the title. With pad 16, detail 24
     // and title 36 the panel is 108 high, the detail centred at 28 and the title at 74. A label
-    // that could not be created counts as height 0.
+    // that could not be created counts as height 0. The detail already has its final font size here,
+    // so the panel fits the text as it is drawn.
     float panelHeight = titleHeight + pathHeight + 3.0f * pad;
     float bottom = 0.1f * visible.height;
     addChild(ColorRect::create(kPanelColor, visible.width, panelHeight));
